The round-trip tests skip several things the data-file writers promise. The mono WAV exports, a frame range that starts after frame 0, rounding and saturation at the 16-bit limits, a zero peak, the asynchronous correlation .tim, the .ire save with the caller's own trailer and loading a spectrum into a private buffer need round trips of their own. The spectrum and stereo WAV tests should also check the sample rate they read back, and a selection end stored as -1 must be distinguishable from one that was never read. Otherwise a regression in these paths passes unnoticed.

These tests exist to show that whatever a writer puts in a file comes back through the matching reader. The checks I start from are uneven. The spectrum test compares `dataBytes_` and `bits_` after loading and then goes straight to the bytes of the bank, the scope WAV test compares `dataBytes_` and `channels_`, and the stereo impulse WAV test compares only `dataBytes_` before it looks at the samples. All three pass `rate_` to the loader, and none of them looks at it there.

The second weakness is in `TrailerOf`. It hands a default `ExtraInfoTrailer` to `ReadFileInfoTrailer`, and in that struct the selection ends default to -1. The reader's contract is that it resets the starts, while fields beyond the end of the file keep the values they had. An absent selection is also stored as -1, -1. A check that an end equals -1 would therefore pass even if the end was never read, and the mono .ire test checks only `SelBStart` for the absent selection B.

I fix that in the helper. It sets `SelAEnd`, `SelBEnd` and `ScopeEnd` to 1234567 before the read. For the mono file, an unread `SelBEnd` stays at -1 today and would satisfy a check against -1; with the new lines it stays at 1234567 and the check fails, while an end that is really read as -1 passes. The alternative is to prefill the struct in each test that cares, but then the next test that checks an absent selection can easily forget it.

The larger part is new cases. I prefer separate tests over more steps in the existing ones, because each pins a different promise and a failure should say which one broke. They all use the same sequence of save, `ResetSharedState`, load and compare, so a pass cannot come from leftovers in the shared arrays.

`SaveImpulseFile` has an overload that takes a whole trailer, for callers that must not write the current selections. The new test sets `IrSelectionA` and `IrSelectionB` to 100..2000 and 300..400, while the trailer it passes holds 11, 22, 33 and 44. If the overload ever took the shared selections, all four numbers would be wrong. The comment has 300 characters, 255 of one letter and 45 of another, because the two trailer readers treat length differently: `ReadFileInfoTrailer` keeps the first 255, and `ReadTrailerComment` returns the whole text. One file can pin both.

`LoadSpectrumValues` fills any target, such as an overlay's private buffer. I save 1025 values from bank 0, reset, and load them into a vector of 4096 elements. The test compares the stored part byte for byte, expects element 1025 to remain zero and requires each bank to stay silent. That last check matters because a loader that went through a bank on the way would still deliver the right values. I deliberately make the target larger than the file: how a file is cut to a shorter target is a question for the reader's own tests, not for a round trip.

For .tim files, kinds 1 and 2 both go to the impulse target. The new test uses kind 2 and values that are thirds, which a 32-bit float cannot hold in general. The expected value is therefore the extended value converted to float and back, not the original. For `i` equal to 501 the source is 1/3 and the check expects the float nearest to 1/3. The scope target must stay at zero, which catches a wrong dispatch on the kind.

The mono scope WAV test works on nine chosen values. 0.4 must come back as 0, 0.6 as 1 and -0.6 as -1, while 40000 is limited to 32767 and -40000 to -32768. I avoid exact halves here, because the contract of `SaveScopeWav` says only that values are rounded, not which way a half goes. Element 9 holds 7 before saving and must be 0 after loading, so a writer that ran one frame too far would show. The missing scope selection is the second user of the prefilled ends.

For the impulse WAV, the frame range is the part most open to an off-by-one error. I fill frames 100 to 355 with a ramp from -127/256 up to 0.5, and put 4 in frame 99 and -4 in frame 356. `PeakOfFrames` over the range must give 0.5; one frame too many on either side gives a magnitude of 4. With `MaxValue` 16384 the factor is 32768, so every sample is a multiple of 128 and no rounding enters. After normalising, frame 0 is -127/128 and frame 255 is exactly 1. I keep the peak positive, so the test says nothing about how normalising treats a negative one.

Impulse WAV rounding is documented more precisely: halves go to even. To test that I need products that are exact in binary, so the stated peak is 1 and `MaxValue` is 1024, and the values are the wanted products divided by 1024. The products 0.5, 1.5 and 2.5 must then come out as 0, 2 and 2, while rounding away from zero would give 1, 2 and 3. The products 32768 and 40960 both become 32767, and -40960 becomes -32768.

I read this file with `LoadWavAsScope`, not with `LoadWavAsImpulse`. The scope reader delivers the raw 16-bit samples, which are what rounding and saturation are about. Normalising would divide by the largest sample and hide the integers, and it would bring a second calculation into a test of the first.

The zero-peak case also goes through the scope reader. Both channels hold nonzero values, 0.5 and -0.5, but both stated peaks are 0, so the file must hold only zeros. Because zero is also what the reset leaves in `ScopeData`, the test puts 99 into the first 128 elements before loading. Without that, a loader that stored nothing would pass.

The existing tests gain only comparisons that follow from what they save. The spectrum test now expects a rate of 48000 and "MONO", the scope WAV test 48000 and 16 bits, and the stereo impulse WAV test 48000, 16 bits and "STEREO". I leave `blockAlign_` alone in all of them, because how the writers fill that field still has to be checked before a test fixes it.

No writer or reader needs to change for any of this. Every expected number comes from the documented contracts or from exact binary arithmetic, so the new cases need no tolerance. If one of them fails later, the cause should be a real change in what a file holds or in how it is read.

@@ -62,8 +62,11 @@
 
 // Uses EXPECT because ASSERT needs a function returning void; on failure the caller goes on with
 // the trailer as it is.
+// The reader resets only the selection starts. The ends begin at a value that no test writes, as
+// an end that was never read would otherwise keep its default and pass for one stored as -1.
 ExtraInfoTrailer TrailerOf(const std::string& path) {
     ExtraInfoTrailer t;
+    t.SelAEnd = t.SelBEnd = t.ScopeEnd = 1234567;
     EXPECT_TRUE(ReadFileInfoTrailer(path, t));
     return t;
 }
@@ -111,6 +114,7 @@
     EXPECT_EQ(t.SelAStart, 100);
     EXPECT_EQ(t.SelAEnd, 2000);
     EXPECT_EQ(t.SelBStart, -1);
+    EXPECT_EQ(t.SelBEnd, -1);
     EXPECT_EQ(t.Comment, "first\rsecond");
 }
 
@@ -144,6 +148,43 @@
     EXPECT_EQ(t.SelBEnd, 8);
 }
 
+TEST_F(RoundTripTest, ImpulseResponseKeepsACallersTrailer) {
+    const auto values = AwkwardValues(600);
+    std::copy(values.begin(), values.end(), ImpulseResponse1.begin());
+    // The shared selections differ from all four fields of the trailer, so a writer that took them
+    // would show.
+    SetSelection(IrSelectionA, 100, 2000);
+    SetSelection(IrSelectionB, 300, 400);
+    ExtraInfoTrailer trailer;
+    trailer.Kind = ExtraInfoKind::ImpResp;
+    trailer.SelAStart = 11;
+    trailer.SelAEnd = 22;
+    trailer.SelBStart = 33;
+    trailer.SelBEnd = 44;
+    trailer.Comment = std::string(TrailerCommentShownChars, 'a') + std::string(45, 'b');
+    const auto path = PathOf("operation.ire");
+    ASSERT_TRUE(SaveImpulseFile(ImpulseResponse1, ImpulseResponse2, path, 600, 96000, "MONO", trailer));
+
+    ResetSharedState();
+    ASSERT_TRUE(
+        LoadImpulseFile(ImpulseResponse1, ImpulseResponse2, path, count_, rate_, blockAlign_, bits_, channels_));
+    EXPECT_EQ(count_, 600);
+    EXPECT_EQ(rate_, 96000);
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(SameBits(ImpulseResponse1[i], values[i])) << i;
+
+    const auto t = TrailerOf(path);
+    EXPECT_EQ(t.Kind, ExtraInfoKind::ImpResp);
+    EXPECT_EQ(t.SelAStart, 11);
+    EXPECT_EQ(t.SelAEnd, 22);
+    EXPECT_EQ(t.SelBStart, 33);
+    EXPECT_EQ(t.SelBEnd, 44);
+    // The file-information reader cuts a long comment, the file-operations reader does not.
+    EXPECT_EQ(t.Comment, std::string(TrailerCommentShownChars, 'a'));
+    std::string comment;
+    ReadTrailerComment(path, false, comment);
+    EXPECT_EQ(comment, trailer.Comment);
+}
+
 TEST_F(RoundTripTest, SpectrumIsBitExact) {
     constexpr int n = 8193;
     std::mt19937_64 rng(3);
@@ -162,6 +203,8 @@
     ASSERT_TRUE(LoadSpectrumFile(3, path, dataBytes_, rate_, blockAlign_, bits_, channels_));
     EXPECT_EQ(dataBytes_, n * 16);
     EXPECT_EQ(bits_, 128);
+    EXPECT_EQ(rate_, 48000);
+    EXPECT_EQ(channels_, "MONO");
     EXPECT_EQ(std::memcmp(DataBank[3].data(), saved.data(), n * sizeof(ComplexValue)), 0);
     EXPECT_EQ(DataBank[3][n].Re, 0.0);
 
@@ -170,6 +213,29 @@
     EXPECT_EQ(t.IdType, 4);
     EXPECT_EQ(t.SubType, "Narrow Band(Plugin) ");
     EXPECT_EQ(t.Comment, "Overlay 1");
+}
+
+TEST_F(RoundTripTest, SpectrumLoadsIntoAPrivateBuffer) {
+    constexpr int n = 1025;
+    for (int i = 0; i < n; ++i) DataBank[0][i] = {i + 0.5, -i * 0.25};
+    const std::vector<ComplexValue> saved(DataBank[0].begin(), DataBank[0].begin() + n);
+    const auto path = PathOf("Overlay2.spe");
+    ASSERT_TRUE(SaveSpectrumFile(DataBank[0], "Plugin", 10, path, n * 16, 44100, 16, 128, "MONO", "two\rlines"));
+    ResetSharedState();
+    // Larger than the file, so that a read running too far has room to show.
+    std::vector<ComplexValue> overlay(4096);
+    ASSERT_TRUE(LoadSpectrumValues(overlay, path, dataBytes_, rate_, blockAlign_, bits_, channels_));
+    EXPECT_EQ(dataBytes_, n * 16);
+    EXPECT_EQ(rate_, 44100);
+    EXPECT_EQ(std::memcmp(overlay.data(), saved.data(), n * sizeof(ComplexValue)), 0);
+    EXPECT_EQ(overlay[n].Re, 0.0);
+    // The banks hold the measurement on screen and must not serve as a stopover.
+    for (int bank = 0; bank < DataBankCount; ++bank) EXPECT_TRUE(BankSilent(DataBank[bank], n - 1)) << bank;
+
+    EXPECT_EQ(TrailerOf(path).IdType, 10);
+    std::string comment;
+    ReadTrailerComment(path, true, comment);
+    EXPECT_EQ(comment, "two\rlines");
 }
 
 TEST_F(RoundTripTest, BandFilesKeepTheirBands) {
@@ -230,6 +296,21 @@
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(ImpulseResponse1[i], ImpulseResponse2[i]) << i;
 }
 
+TEST_F(RoundTripTest, AsynchronousCorrelationTimFillsTheImpulseTarget) {
+    // Most thirds do not fit a float, so the nearest float comes back and not the extended value.
+    for (int i = 0; i < 1000; ++i) ImpulseResponse2[i] = (i - 500) / 3.0L;
+    const auto path = PathOf("async.tim");
+    ASSERT_TRUE(SaveTimFile(ImpulseResponse2, 1, path, 1000, 22050, 2, "async"));
+    ResetSharedState();
+    ASSERT_TRUE(
+        LoadTimFile(ScopeData, ImpulseResponse1, path, fileBytes_, channels_, blockAlign_, bits_, rate_, count_));
+    EXPECT_EQ(count_, 1000);
+    EXPECT_EQ(rate_, 22050);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(ImpulseResponse1[i], static_cast<Extended>(static_cast<float>((i - 500) / 3.0L))) << i;
+    EXPECT_EQ(PeakOfFrames(ScopeData, 0, 999), 0.0L);
+}
+
 TEST_F(RoundTripTest, AsciiTextGivesBackTheSameValues) {
     auto values = AwkwardValues(2000);
     values[8] = 1e-300L;  // no infinities in text
@@ -261,6 +342,8 @@
     ResetSharedState();
     ASSERT_TRUE(LoadWavAsScope(ScopeData, path, dataBytes_, rate_, blockAlign_, bits_, channels_));
     EXPECT_EQ(dataBytes_, 4000);
+    EXPECT_EQ(rate_, 48000);
+    EXPECT_EQ(bits_, 16);
     EXPECT_EQ(channels_, "STEREO");
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(ScopeData[i], (i * 37 % 65536) - 32768) << i;
     const auto t = TrailerOf(path);
@@ -268,6 +351,29 @@
     EXPECT_EQ(t.ScopeStart, 10);
     EXPECT_EQ(t.ScopeEnd, 900);
     EXPECT_EQ(t.Comment, "scope");
+}
+
+TEST_F(RoundTripTest, MonoScopeWavRoundsAndSaturates) {
+    const std::vector<Extended> values = {0.4L,     0.6L,     -0.4L,      -0.6L,    1234.0L,
+                                          32767.4L, 40000.0L, -32768.4L, -40000.0L};
+    const std::vector<int> samples = {0, 1, 0, -1, 1234, 32767, 32767, -32768, -32768};
+    std::copy(values.begin(), values.end(), ScopeData.begin());
+    ScopeData[9] = 7;  // behind the last frame, so not in the file
+    SetSelection(ScopeSelection, -1, -1);
+    const auto path = PathOf("mono.wav");
+    ASSERT_TRUE(SaveScopeWav(ScopeData, path, 9, 44100, "MONO", "mono scope"));
+    ResetSharedState();
+    ASSERT_TRUE(LoadWavAsScope(ScopeData, path, dataBytes_, rate_, blockAlign_, bits_, channels_));
+    EXPECT_EQ(dataBytes_, 18);
+    EXPECT_EQ(rate_, 44100);
+    EXPECT_EQ(channels_, "MONO");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ScopeData[i], samples[i]) << i;
+    EXPECT_EQ(ScopeData[9], 0);
+    const auto t = TrailerOf(path);
+    EXPECT_EQ(t.Kind, ExtraInfoKind::Scope);
+    EXPECT_EQ(t.ScopeStart, -1);
+    EXPECT_EQ(t.ScopeEnd, -1);
+    EXPECT_EQ(t.Comment, "mono scope");
 }
 
 TEST_F(RoundTripTest, ImpulseWavNormalisesBackToPeakOneWithOneFactor) {
@@ -286,6 +392,9 @@
     ASSERT_TRUE(LoadWavAsImpulse(ImpulseResponse1, ImpulseResponse2, path, dataBytes_, rate_, blockAlign_, bits_,
                                  channels_, true));
     EXPECT_EQ(dataBytes_, 512 * 4);
+    EXPECT_EQ(rate_, 48000);
+    EXPECT_EQ(bits_, 16);
+    EXPECT_EQ(channels_, "STEREO");
     EXPECT_EQ(ImpulseResponse2[0], 1.0L);  // the peak, 0.5, went out as 20000
     for (int i = 0; i < 512; ++i) {
         ASSERT_NEAR(ImpulseResponse1[i], std::sin(i * 0.1L) * 0.5L, 1.0 / 20000) << i;
@@ -295,6 +404,61 @@
     EXPECT_EQ(t.Kind, ExtraInfoKind::ImpResp);
     EXPECT_EQ(t.SelAStart, 1);
     EXPECT_EQ(t.Comment, "Remote exporting");
+}
+
+TEST_F(RoundTripTest, MonoImpulseWavHoldsTheChosenFrames) {
+    // Frames 100 to 355 rise from -127/256 to 0.5. Their neighbours are louder, so a range that is
+    // one frame too wide changes the peak.
+    for (int k = 0; k < 256; ++k) ImpulseResponse1[100 + k] = (k - 127) / 256.0L;
+    ImpulseResponse1[99] = 4.0L;
+    ImpulseResponse1[356] = -4.0L;
+    const Extended peak = PeakOfFrames(ImpulseResponse1, 100, 355);
+    EXPECT_EQ(peak, 0.5L);
+    const auto path = PathOf("part.wav");
+    // 0.5 goes out as 16384, so each sample is a multiple of 128 and nothing is lost to rounding.
+    ASSERT_TRUE(ExportImpulseWav(ImpulseResponse1, ImpulseResponse2, path, 100, 355, 44100, 10, 80, "MONO", "part",
+                                 peak, 0.0L, 16384));
+    ResetSharedState();
+    ASSERT_TRUE(LoadWavAsImpulse(ImpulseResponse1, ImpulseResponse2, path, dataBytes_, rate_, blockAlign_, bits_,
+                                 channels_, true));
+    EXPECT_EQ(dataBytes_, 256 * 2);
+    EXPECT_EQ(rate_, 44100);
+    EXPECT_EQ(channels_, "MONO");
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(ImpulseResponse1[k], (k - 127) / 128.0L) << k;
+    EXPECT_EQ(ImpulseResponse1[256], 0.0L);
+    EXPECT_EQ(PeakOfFrames(ImpulseResponse2, 0, 255), 0.0L);
+}
+
+TEST_F(RoundTripTest, ImpulseWavRoundsHalvesToEvenAndSaturates) {
+    // A stated peak of 1 goes out as 1024, a power of two, so the products below are exact.
+    const std::vector<Extended> products = {0.5L,  1.5L,     2.5L,     -0.5L,     -1.5L,
+                                            -2.5L, 32768.0L, 40960.0L, -32768.0L, -40960.0L};
+    const std::vector<int> samples = {0, 2, 2, 0, -2, -2, 32767, 32767, -32768, -32768};
+    for (int i = 0; i < 10; ++i) ImpulseResponse1[i] = products[i] / 1024;
+    const auto path = PathOf("limits.wav");
+    ASSERT_TRUE(ExportImpulseWav(ImpulseResponse1, ImpulseResponse2, path, 0, 9, 48000, 10, 80, "MONO", "limits",
+                                 1.0L, 0.0L, 1024));
+    ResetSharedState();
+    // The scope reader gives the raw samples.
+    ASSERT_TRUE(LoadWavAsScope(ScopeData, path, dataBytes_, rate_, blockAlign_, bits_, channels_));
+    EXPECT_EQ(dataBytes_, 20);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ScopeData[i], samples[i]) << i;
+}
+
+TEST_F(RoundTripTest, ImpulseWavWithAZeroPeakHoldsZeros) {
+    for (int i = 0; i < 64; ++i) {
+        ImpulseResponse1[i] = 0.5L;
+        ImpulseResponse2[i] = -0.5L;
+    }
+    const auto path = PathOf("silent.wav");
+    ASSERT_TRUE(ExportImpulseWav(ImpulseResponse1, ImpulseResponse2, path, 0, 63, 48000, 20, 80, "STEREO", "silent",
+                                 0.0L, 0.0L, 20000));
+    ResetSharedState();
+    // The reset leaves zeros too, so the target gets other values for the file to replace.
+    for (int i = 0; i < 128; ++i) ScopeData[i] = 99;
+    ASSERT_TRUE(LoadWavAsScope(ScopeData, path, dataBytes_, rate_, blockAlign_, bits_, channels_));
+    EXPECT_EQ(dataBytes_, 64 * 4);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(ScopeData[i], 0) << i;
 }
 
 // Runs on DataFilesTest itself, because RoundTripTest fails a test that shows messages. A rate of
